When the recovery volume fuzz target fails a check, it aborts without a word, so a crash does not say which bound was broken or by how much. One of the checks even covers three conditions at once. Before aborting, each failed check should print to stderr what was measured, its value and what was expected. What passes and what fails must stay the same.

Every assertion in the fuzz target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false. libFuzzer records the input, but by the time `check` runs, the condition has been reduced to a bool and the operands are gone. Whoever triages the crash has to rebuild the target and step through it to learn which value was wrong. The worst case is the first check on an assembled set, which joins a non-zero slice size, divisibility by 4 and the limit on the number of files in one expression.

Passing a text to `check` would name the rule but still lose the numbers. Passing the numbers next to a separate bool would let the two drift apart. I prefer small helpers that do the comparison themselves: `checkAtMost` for the upper bounds and `checkEqual` for the slice checksum count. Both call a common `fail`, which prints and then aborts. The slice size rule fits neither helper, so it calls `fail` directly under its own condition, and the file count becomes a check of its own. I pass descriptions by hand instead of stringifying expressions in a macro, because `slice.offset` occurs both for scanned slices and for assembled recovery slices, and the message should tell those two apart.

Take a volume of 100 bytes for which the scan returns a slice at offset 90 with length 16. Today `check` receives false and the process aborts silently. With the helpers it first prints "check failed: end of a scanned slice is 106, expected at most 100". Likewise, a set with a slice size of 6 is rejected today by the joined condition without a reason. It will now print "check failed: slice size of a set is 6, expected a positive multiple of 4".

The accepted values have to stay exactly as they are. An end equal to `size` still passes, because `checkAtMost` fails only when the value is greater than the limit. The slice size is still checked before the division by `set.sliceSize` further down, and `fail` never returns, so a zero slice size cannot reach that division. Incomplete sets still skip the slice count checks. The helpers take `uint64_t`, which holds the offsets, sizes and counts passed to them, and the values are cast to `unsigned long long` to match the format string. `stderr` is normally unbuffered, so the line should be out before the abort, and printing needs `<cstdio>`.

The sizes in a message refer to the buffer that `readAndCheck` was given, which is the volume the offsets point into. The target should be run over an existing corpus, if there is one, to confirm that passing inputs still pass and print nothing from these helpers. Temporarily lowering one limit is a quick way to see a message appear ahead of the crash.

@@ -1,6 +1,7 @@
 // Fuzzes the recovery volume reader: the bytes as a volume, and the bytes made into packets with sound digests
 // (so that the fuzzer reaches the checks of the fields behind them); what is taken must lie within the volume.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,9 +10,20 @@
 #include "set/parityread.h"
 
 namespace {
-// Aborting turns a failed check into a crash that libFuzzer records with the input that caused it.
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr what failed, then aborts: that turns a failed check into a crash that libFuzzer records with the
+// input that caused it. For example, "check failed: slice size of a set is 6, expected a positive multiple of 4".
+[[noreturn]] void fail(const char* what, uint64_t value, const char* relation, uint64_t wanted) {
+    std::fprintf(stderr, "check failed: %s is %llu, expected %s %llu\n", what,
+                 static_cast<unsigned long long>(value), relation, static_cast<unsigned long long>(wanted));
+    std::abort();
+}
+
+void checkAtMost(const char* what, uint64_t value, uint64_t limit) {
+    if (value > limit) fail(what, value, "at most", limit);
+}
+
+void checkEqual(const char* what, uint64_t value, uint64_t wanted) {
+    if (value != wanted) fail(what, value, "exactly", wanted);
 }
 
 // Appends v as eight bytes, low byte first. For example, 0x0102 becomes 02 01 followed by six zero
@@ -77,17 +89,23 @@
         return static_cast<int64_t>(n);
     };
     const VolumePackets found = scanVolume(read, size);
-    for (const VolumePackets::Slice& slice : found.slices) check(slice.offset + slice.length <= size);
-    for (const VolumePackets::Packet& packet : found.packets) check(packet.body.size() + parity::kHeader <= size);
+    for (const VolumePackets::Slice& slice : found.slices)
+        checkAtMost("end of a scanned slice", slice.offset + slice.length, size);
+    for (const VolumePackets::Packet& packet : found.packets)
+        checkAtMost("length of a scanned packet", packet.body.size() + parity::kHeader, size);
     for (const ParitySet& set : assembleSets({"v.par2"}, {found})) {
-        check(set.sliceSize > 0 && set.sliceSize % 4 == 0 && set.files.size() <= parity::kMostSlices);
-        for (const RecoverySlice& slice : set.recovery) check(slice.offset + set.sliceSize <= size);
+        if (set.sliceSize == 0 || set.sliceSize % 4 != 0)
+            fail("slice size of a set", set.sliceSize, "a positive multiple of", 4);
+        checkAtMost("file count of a set", set.files.size(), parity::kMostSlices);
+        for (const RecoverySlice& slice : set.recovery)
+            checkAtMost("end of a recovery slice of a set", slice.offset + set.sliceSize, size);
         // For a complete set, each file needs its length divided by sliceSize, rounded up. For
         // example, length 10 with sliceSize 4 gives 2 + 1 = 3 slices.
         if (!set.complete) continue;
-        check(set.sliceCount() <= parity::kMostSlices);
+        checkAtMost("slice count of a complete set", set.sliceCount(), parity::kMostSlices);
         for (const ParityFile& file : set.files)
-            check(file.slices.size() == file.length / set.sliceSize + (file.length % set.sliceSize != 0));
+            checkEqual("slice checksum count of a file", file.slices.size(),
+                       file.length / set.sliceSize + (file.length % set.sliceSize != 0));
     }
 }
 }  // namespace
